The display benchmark compares the speed of our rendering with that of lcms2, but it says nothing about whether the two sides produce the same picture. A faster display path that gets the colours wrong would simply look like a better ratio. Each run of our display rendering should also report how far its pixels are from lcms2's for the same monitor profile, as the largest and the mean difference in 8-bit levels. The timed work must stay as it is. An lcms2 run should also be skipped with the existing message when lcms2 cannot build a transform for the profile.

The benchmark measures two renderings of one raster. `Display` creates a `_bitmap_image_rgb32` from the internal image, and `LcmsXyzFloatToRgb8` sends float XYZ through an lcms2 transform into 8-bit RGB. At the end the ratio of each pair is printed. The timed loops pass their results to `benchmark::DoNotOptimize` and then drop them, so nothing looks at a single byte that either side writes.

That makes the ratio easy to misread. It is only meaningful if both sides do the same job, and this program is where an optimisation of the display path is judged. A shortcut that shifts a curve or swaps two channels would show here as a gain. Both pictures are already within reach of the same process, so the comparison belongs here, next to the rate it qualifies.

I want the result as counters on the runs of `Display`. Google Benchmark prints counters in its table and also writes them to its file output, so no reporter has to change. `CounterReporter` picks its counter by name from each run, and `RatioReporter` asks it for `items_per_second`, so two more counters do not disturb the ratios. The alternative is a summary line of our own after the ratios, but that needs a second channel from the run to the reporter and would be lost in the file output.

The two numbers are the largest absolute difference and the mean absolute difference, over red, green and blue of every pixel, in levels of the 8-bit samples. The maximum catches a local fault, such as a bad table entry. The mean catches a shift of the whole picture that stays small in each sample. I report both and set no limit, because this is a measurement and not a test, and a threshold chosen now would be a guess.

A small difference is to be expected. The display image stores a float v as 255 v truncated toward zero, while lcms2 probably rounds to the nearest level. For v = 0.5 the product is 127.5, so our byte is 127 and a rounded one is 128, which is a difference of one level. A maximum of one or two with a mean below one is therefore probably healthy, and a maximum of forty is not.

The pixel layouts differ, and the comparison has to respect that. A display image made with `COLOR_RGB` holds R, G, B and a zero byte, so our pointer advances by four bytes a pixel, whereas the lcms2 output of `TYPE_RGB_8` advances by three. Only the first three bytes of our pixel are read. Comparing the padding byte would either run out of step or dilute the mean.

Take one pixel where our bytes are 10, 20, 30, 0 and lcms2 gives 11, 20, 33. Today the run reports its time and rate and nothing about these values. With the comparison the differences are 1, 0 and 3, so the maximum is 3 and the mean for that pixel is 4 / 3, about 1.33. If red and blue were swapped on our side, the bytes would be 30, 20, 10. The differences would then be 19, 0 and 23, and the maximum of 23 would expose the fault at once.

The timed loop in `Display` must not change. It creates and frees one image per iteration, and the memory of a freed image may well serve the next one. Keeping the last image alive outside the loop would mean that two images exist at the same time, which could change what is measured. So I render once more after the loop has ended, when the timer has stopped, and compare that image. One extra rendering per call of the function is a small price.

The reference needs lcms2's transform from XYZ to the profile, and `LcmsXyzFloatToRgb8` currently builds it inline together with the XYZ pixels. Building it a second time for the reference would invite the two copies to drift apart, and then the difference would no longer describe the peer that is being timed. I therefore move the transform and the XYZ pixels into helpers that the lcms2 benchmark and the reference both use, with the same formats, intent and flags as today.

The XYZ pixels become a static that is filled on first use, in the same way as the sRGB raster. The lcms2 benchmark has to ask for them before its loop starts. If the first request came from inside the loop, the conversion from sRGB would be counted in the first iteration. Binding `light` to the shared vector ahead of the loop avoids that, and the body of the loop makes the same `cmsDoTransform` call per row as now.

The reference picture is kept per profile, because Google Benchmark may call `Display` several times while it looks for an iteration count, and each profile is registered with two thread arguments. A map keyed by the profile's path is enough. The single `cmsDoTransform` call over the whole raster runs on one thread, which is slower than rows on the pool, but it happens once per profile and outside any timing. It should give the same bytes as the row calls, since each pixel is converted on its own.

There is a cost in memory. The XYZ pixels take twelve bytes a pixel and now stay until the process ends, while today they are freed after each call. Each reference picture adds three bytes a pixel. For a benchmark program I accept this, and it also saves repeating the sRGB to XYZ conversion on every call. A run filtered down to `Display` alone takes longer to finish, although its reported time does not include the extra work.

Failure needs some care. The helper returns a null transform when the profile's bytes cannot be read or when lcms2 creates none. The lcms2 benchmark then skips with its present message, where today it tests only for empty bytes and would go on with a null transform. The reference is empty in that case, and `Display` leaves both counters out instead of reporting a false zero. Holding the transform in a `unique_ptr` with its own deleter also removes the manual deletes at the end.

To check the result, I would run the program with both profiles installed and look at four things. The counters should appear on the runs of `Display` and on no lcms2 run. They should be identical for one thread and for all threads, since the picture should not depend on the thread count. The ratio lines should print as before. Finally, rendering with `COLOR_BGR` for a moment should make the maximum jump, which shows that the comparison can really fail.

@@ -4,7 +4,10 @@
 // on one thread and on all threads, beside lcms2 turning the same pixels,
 // as float XYZ, into 8-bit RGB of the same profile (TYPE_XYZ_FLT ->
 // TYPE_RGB_8, rows split over the pool like ours). After the runs the ratio
-// of each pair (ours / lcms2) is printed.
+// of each pair (ours / lcms2) is printed. Each run of ours also reports how
+// far its picture is from lcms2's for the same profile: the counters
+// max_diff and mean_diff, in levels of the 8-bit samples, taken outside the
+// timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +57,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct LcmsTransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDeleter>;
+
+// lcms2's transform from float XYZ into 8-bit RGB of the profile; null when
+// the file cannot be read or lcms2 makes no transform of it.
+LcmsTransform xyz_to_rgb8(const char* profile) {
+    const std::string bytes = file_bytes(profile);
+    if (bytes.empty()) return nullptr;
+    cmsHPROFILE rgb = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    LcmsTransform to_rgb(cmsCreateTransform(xyz, TYPE_XYZ_FLT, rgb, TYPE_RGB_8,
+                                            INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    cmsCloseProfile(rgb);
+    cmsCloseProfile(xyz);
+    return to_rgb;
+}
+
 // The monitor profile the display converter starts with.
 class BenchDisplayProfile : public _display_profile_provider {
 public:
@@ -61,6 +86,22 @@
 const std::vector<unsigned char>& srgb8_pixels() {
     static const std::vector<unsigned char> px = vov_bench::synthetic_photo_srgb8(kWidth, kHeight);
     return px;
+}
+
+// The raster as float XYZ, what lcms2 renders from.
+const std::vector<float>& xyz_pixels() {
+    static const std::vector<float> light = [] {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE xyz = cmsCreateXYZProfile();
+        const LcmsTransform to_xyz(cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_FLT,
+                                                      INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(xyz);
+        std::vector<float> px(std::size_t(kPixels) * 3);
+        cmsDoTransform(to_xyz.get(), srgb8_pixels().data(), px.data(), cmsUInt32Number(kPixels));
+        return px;
+    }();
+    return light;
 }
 
 // The raster as the editor's internal image.
@@ -75,8 +116,38 @@
     return *image;
 }
 
+// lcms2's picture of the raster for the profile, made once a profile; empty
+// when there is no transform for it.
+const std::vector<unsigned char>& lcms_picture(const char* profile) {
+    static std::map<std::string, std::vector<unsigned char>> pictures;
+    std::vector<unsigned char>& picture = pictures[profile];
+    if (!picture.empty()) return picture;
+    if (const LcmsTransform to_rgb = xyz_to_rgb8(profile)) {
+        picture.resize(std::size_t(kPixels) * 3);
+        cmsDoTransform(to_rgb.get(), xyz_pixels().data(), picture.data(), cmsUInt32Number(kPixels));
+    }
+    return picture;
+}
+
+// The largest and the mean difference of red, green and blue between our
+// pixels (R, G, B, 0) and lcms2's (R, G, B), as counters of the run.
+void count_difference(benchmark::State& state, const unsigned char* ours,
+                      const unsigned char* theirs) {
+    std::int64_t sum = 0;
+    int max = 0;
+    for (std::int64_t i = 0; i < kPixels; ++i, ours += 4, theirs += 3)
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(int(ours[c]) - int(theirs[c]));
+            sum += diff;
+            max = std::max(max, diff);
+        }
+    state.counters["max_diff"] = max;
+    state.counters["mean_diff"] = double(sum) / (double(kPixels) * 3);
+}
+
 // The editor's path: a new display image of the internal image through the
-// facade's display converter, showing with `profile`.
+// facade's display converter, showing with `profile`; then, untimed, its
+// difference from lcms2's picture.
 void Display(benchmark::State& state, const char* profile) {
     _image_converter* converter = _doraravovoz::instance()->getImageConverter();
     if (!converter->setCmsProfile(profile)) {
@@ -90,41 +161,35 @@
             image, _bitmap_image_rgb32::COLOR_RGB, vov::g_task_controller_dummy));
         benchmark::DoNotOptimize(shown->rgba());
     }
+    // The loop frees every image it makes, so one more is rendered to compare.
+    const std::unique_ptr<_bitmap_image_rgb32> shown(_bitmap_image_rgb32::create(
+        image, _bitmap_image_rgb32::COLOR_RGB, vov::g_task_controller_dummy));
+    const std::vector<unsigned char>& reference = lcms_picture(profile);
+    if (!reference.empty()) count_difference(state, shown->rgba(), reference.data());
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // lcms2: the same pixels as float XYZ into 8-bit RGB of the profile.
 void LcmsXyzFloatToRgb8(benchmark::State& state, const char* profile) {
-    const std::string bytes = file_bytes(profile);
-    if (bytes.empty()) {
+    const LcmsTransform to_rgb = xyz_to_rgb8(profile);
+    if (!to_rgb) {
         state.SkipWithError("the profile is missing: install colord-data and icc-profiles-free");
         return;
     }
-    cmsHPROFILE rgb = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM to_xyz = cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_FLT,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    cmsHTRANSFORM to_rgb = cmsCreateTransform(xyz, TYPE_XYZ_FLT, rgb, TYPE_RGB_8,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(xyz);
-    std::vector<float> light(std::size_t(kPixels) * 3);
-    cmsDoTransform(to_xyz, srgb8_pixels().data(), light.data(), cmsUInt32Number(kPixels));
+    // Made here, before the timed loop.
+    const std::vector<float>& light = xyz_pixels();
     std::vector<unsigned char> out(std::size_t(kPixels) * 3);
     const auto pool = vov_bench::thread_limit(state);
     for (auto _ : state) {
         tbb::parallel_for(tbb::blocked_range<int>(0, kHeight, 1),
                           [&](const tbb::blocked_range<int>& r) {
                               for (int y = r.begin(); y != r.end(); ++y)
-                                  cmsDoTransform(to_rgb, light.data() + std::size_t(y) * kWidth * 3,
+                                  cmsDoTransform(to_rgb.get(),
+                                                 light.data() + std::size_t(y) * kWidth * 3,
                                                  out.data() + std::size_t(y) * kWidth * 3, kWidth);
                           });
         benchmark::DoNotOptimize(out.data());
     }
-    cmsDeleteTransform(to_xyz);
-    cmsDeleteTransform(to_rgb);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
